The BPM dictionary is guarded by a mutex that each user has to remember to lock, and the rule against calling other locking functions while holding it exists only as a comment. Looking up a song's BPM from its tags also has a gap. If another thread, or a reload of the beat file, supplies the song in the meantime, the stored value is overwritten and a second line for the song goes into the file. Make the dictionary do its own locking. A value already stored should stay, and a value read from tags should then add no line. Direct calls to addBeatEntry should keep appending.

TBeats is a plain struct with a public `lock` beside the data it guards, and `beats()` hands the whole object out unlocked. The comment on `lock` says so openly: each user locks for itself, and because QMutex is not recursive, code holding it must not call `beatOf` or `addBeatEntry`. Nothing but that comment enforces either rule. A new function that reads `beats().bpm` without a guard compiles and works most of the time.

The price is already visible in the code. `setTagReader`, `readBeatEntries`, `addBeatEntry`, `beatOf` and two places in `formatName` each build their own QMutexLocker. Three of these places open an extra block only to limit how long the guard lives, and two of them declare a variable first and assign it inside the block. That is a lot of ceremony for copying a string or a `std::function`.

There is also a real defect in how `formatName` stores what the tags gave. It inserts the value under the lock, releases the lock, and calls `addBeatEntry` unconditionally. The tag reader runs before that without the lock, which is right, because a slow file must not hold up other lookups. It does mean, however, that whatever was known about the song when the reader started can be out of date when it returns.

Take two threads that format `/m/a.mp3` at the same time, with a tag of 128 and no dictionary entry yet. Both get past the dictionary and both call the reader. Under the present lines both insert 128 and both append, so the beat file ends up with `/m/a.mp3|128` twice. The value is still right, but the file carries a line that serves no purpose.

The second case is worse. Suppose the reader is busy with the same song while `readBeatEntries` loads a file containing `/m/a.mp3|120`. When the reader returns 128, `insert` replaces the loaded 120, and a line with 128 is appended after the one with 120. The loading loop accepts a key only if the dictionary does not contain it yet, so the next load gives 120 again. The same song therefore has BPM 128 for the rest of this run and 120 in the next one.

The cause is that the two ways into the dictionary follow different rules: loading keeps the first value, while the tag path keeps the last. The file can only follow the first rule, because entries are appended and the earliest line wins. So the tag path has to keep the first value as well, and the check and the insertion have to happen under one lock. A separate `beatOf` call before the insertion would only make the window smaller.

I therefore turn TBeats into a class whose data is private and whose public functions each take the lock themselves. `remember` stores a value only for a song that has none and reports whether it did so. `formatName` calls `addBeatEntry` only on true. In the first example the later thread gets false and the file holds one line. In the second, 120 stays in the dictionary and no line with 128 is written.

A recursive mutex would be the smaller step, and it would remove the danger of locking twice in one thread. It would leave the members open to unguarded access, though, and it would not touch the overwrite at all. Making the compiler reject direct access to `bpm` is worth the extra lines, and it gives the check-and-insert operation an obvious home.

Loading moves into the class as `load`, and I keep it under the lock from the first line to the last. Parsing into a local hash first and swapping it in afterwards would shorten the time other threads wait. But an entry that `formatName` stores and appends between the read and the swap would then be lost from the dictionary although it is in the file. As it is, a lookup during a load waits and then finds the complete dictionary. The beat file is still named before it is opened, so a file that does not exist yet can be created later by `addBeatEntry`.

The tag reader and the file name come out as copies, through `currentTagReader` and `currentFile`. The reader must be called without the lock, and `addBeatEntry` must not hold it while it touches the disk. Returning by value gives both of these without the extra blocks. It also means that no reference into guarded data leaves the class. `lock` becomes mutable so that the functions that only read can be const.

`addBeatEntry` keeps its meaning as a plain append that leaves the dictionary alone. The tests and the fuzz harness call it directly, and its declaration promises to append a line, so checking for duplicates there would change what those callers get. Two direct calls for one song therefore still write two lines. Only the path that reads tags is governed by `remember`.

Some details of `formatName` stay as they are on purpose. The value is stored before the file is written, so it holds for this run even if the append throws, and a reader that throws still leaves nothing stored. A thread that loses the race returns the BPM it has just read from the tags, not the stored one. That is the answer it gives today, and the next lookup uses the dictionary. Two threads may also still read the same tags at once; preventing that would need a record of readings in progress, which is more machinery than a repeated read deserves.

A stored -1 needs no special treatment. It marks a song whose tags gave no usable BPM, `find` returns it as a value and not as nullopt, and `remember` counts it as present. If a loaded file says -1 for a song while its tags are being read, the -1 therefore stays, just as it would after the next load.

A test can pin the reload case without any threads. It installs a tag reader that calls `readBeatEntries` on a file holding `/m/a.mp3|120` and then returns 128. After `formatName`, `beatOf` should give 120 and the file should still have its single line; the present code gives 128 and two lines. This works because the reader runs outside the lock, so the test would hang if someone later moved that call under it. A second check should confirm that an unknown song still gets exactly one line and its dictionary entry.

@@ -53,11 +53,65 @@
   return dot >= 0 ? name.left(dot) : name;
 }
 
-// The process-wide beat dictionary and its file.
-struct TBeats {
-  // Guards the members below; beats() returns them unlocked, so each user locks for itself. QMutex
-  // is not recursive: code holding it must not call beatOf or addBeatEntry, which lock it again.
-  QMutex lock;
+// The process-wide beat dictionary and its file. Each public function takes the lock itself and
+// returns copies, so users neither lock nor reach the members.
+class TBeats {
+public:
+  void setTagReader(TPlayListUtils::TTagReader reader) {
+    QMutexLocker guard(&lock);
+    tagReader = std::move(reader);
+  }
+  TPlayListUtils::TTagReader currentTagReader() const {
+    QMutexLocker guard(&lock);
+    return tagReader;
+  }
+  QString currentFile() const {
+    QMutexLocker guard(&lock);
+    return file;
+  }
+
+  // Name and content change in one step: a lookup from another thread waits for the whole file.
+  void load(const QString& filename) {
+    QMutexLocker guard(&lock);
+    // Remembered before the file is opened, so a beat file that does not exist yet can still be
+    // created by addBeatEntry.
+    file = filename;
+    bpm.clear();
+    QFile source(TFileUtils::adjustFilenameToOS(filename));
+    if (!source.open(QIODevice::ReadOnly)) return;
+    for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
+      const qsizetype p = line.indexOf(u'|');
+      // Skips lines without "|" and lines with nothing before it, which have no key.
+      if (p <= 0) continue;
+      const QString key = line.left(p);
+      bool ok = false;
+      // The trim drops the CR that splitting at LF leaves behind.
+      const int value = line.mid(p + 1).trimmed().toInt(&ok);
+      if (ok && !bpm.contains(key)) bpm.insert(key, value);
+    }
+  }
+
+  // A stored -1 is returned as a value, so callers can tell "tags had no BPM" from "not looked up
+  // yet".
+  std::optional<int> find(const QString& filename) const {
+    QMutexLocker guard(&lock);
+    const auto found = bpm.constFind(filename);
+    if (found == bpm.constEnd()) return std::nullopt;
+    return *found;
+  }
+
+  // Stores the value of a song that has none yet. False when it has one, which then stays, as the
+  // first line of a song wins in the file too.
+  bool remember(const QString& filename, int value) {
+    QMutexLocker guard(&lock);
+    if (bpm.contains(filename)) return false;
+    bpm.insert(filename, value);
+    return true;
+  }
+
+private:
+  // Not recursive: the functions above must not call one another.
+  mutable QMutex lock;
   // Keyed by the file name exactly as passed in. A value of -1 records a song whose tags gave no
   // usable BPM.
   QHash<QString, int> bpm;
@@ -284,39 +338,17 @@
 }
 
 void TPlayListUtils::setTagReader(TTagReader reader) {
-  QMutexLocker guard(&beats().lock);
-  beats().tagReader = std::move(reader);
+  beats().setTagReader(std::move(reader));
 }
 
 void TPlayListUtils::readBeatEntries(const QString& filename) {
-  TBeats& b = beats();
-  QMutexLocker guard(&b.lock);
-  // Remembered before the file is opened, so a beat file that does not exist yet can still be
-  // created by addBeatEntry.
-  b.file = filename;
-  b.bpm.clear();
-  QFile file(TFileUtils::adjustFilenameToOS(filename));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    const qsizetype p = line.indexOf(u'|');
-    // Skips lines without "|" and lines with nothing before it, which have no key.
-    if (p <= 0) continue;
-    const QString key = line.left(p);
-    bool ok = false;
-    // The trim drops the CR that splitting at LF leaves behind.
-    const int value = line.mid(p + 1).trimmed().toInt(&ok);
-    if (ok && !b.bpm.contains(key)) b.bpm.insert(key, value);
-  }
-}
-
-// Writes to the file only; the caller updates the dictionary. The name is copied under the lock
-// and the lock released before the disk is touched.
+  beats().load(filename);
+}
+
+// Writes to the file only; the caller updates the dictionary. The lock is not held while the disk
+// is touched.
 void TPlayListUtils::addBeatEntry(const QString& filename, int bpm) {
-  QString beatFile;
-  {
-    QMutexLocker guard(&beats().lock);
-    beatFile = beats().file;
-  }
+  const QString beatFile = beats().currentFile();
   if (beatFile.isEmpty()) return;
   const QString path = TFileUtils::adjustFilenameToOS(beatFile);
   QByteArray line = (filename + u'|' + QString::number(bpm) + QStringLiteral("\r\n")).toUtf8();
@@ -333,12 +365,7 @@
 }
 
 std::optional<int> TPlayListUtils::beatOf(const QString& filename) {
-  QMutexLocker guard(&beats().lock);
-  const auto found = beats().bpm.constFind(filename);
-  // A stored -1 is returned as a value, so callers can tell "tags had no BPM" from "not looked up
-  // yet".
-  if (found == beats().bpm.constEnd()) return std::nullopt;
-  return *found;
+  return beats().find(filename);
 }
 
 TBPMEntry TPlayListUtils::formatName(const QString& filename, const QString& originalFilename) {
@@ -360,13 +387,8 @@
     return result;
   }
   const QString lower = originalFilename.toLower();
-  TTagReader reader;
-  {
-    QMutexLocker guard(&beats().lock);
-    // Copied under the lock but called without it, so reading a slow file does not hold up other
-    // BPM lookups.
-    reader = beats().tagReader;
-  }
+  // A copy, called without the lock, so reading a slow file does not hold up other BPM lookups.
+  const TTagReader reader = beats().currentTagReader();
   const bool mediaFile = lower.endsWith(".mp3") || lower.endsWith(".mp4");
   if (!reader || !mediaFile || QString(originalFilename).replace(u'/', u'\\').contains("\\downloads\\media\\"))
     return result;
@@ -382,13 +404,10 @@
     } else {
       mlog::info("Can´t read beats from ID3v2-Tags");
     }
-    {
-      QMutexLocker guard(&beats().lock);
-      // Stored before the file is written, so the value holds for this run even if the append
-      // fails. If the reader throws, nothing is stored and a later call tries again.
-      beats().bpm.insert(originalFilename, stored);
-    }
-    addBeatEntry(originalFilename, stored);
+    // Stored before the file is written, so the value holds for this run even if the append
+    // fails. If the reader throws, nothing is stored and a later call tries again. A value that
+    // another thread or a reload stored meanwhile stays, and no second line is written.
+    if (beats().remember(originalFilename, stored)) addBeatEntry(originalFilename, stored);
   } catch (const std::exception& e) {
     mlog::info("Can´t read beats from ID3v2-Tags: " + QString::fromUtf8(e.what()));
   }
